Fitting a report grid to its text leaves no trace. When a column comes out unexpectedly wide or a head row unexpectedly tall, nothing says which cell caused it. Worse, a cell below the heads whose text is taller than its row, for example because it holds a line break, stays cut off in silence. Make the fitting diagnosable: changes of column width and row height should be traceable to the cell behind them on request, quiet by default, and visible unmerged data cells left cut off should give one warning per fitted grid. The resulting sizes must stay the same.

fitGridToText changes sizes in four places and says nothing in any of them. A cell from firstDataRow on widens its column to oneLine, a head widens its column to a width found by stepping, a head that still does not fit raises its row, and a merged cell raises the last row it covers. Since a column ends up as wide as its most demanding cell, the final width alone does not reveal which cell that was. Someone who wonders about a wide column has to step through the loops in a debugger.

The second gap matters more. In the branch for r >= firstDataRow, the code compares only the width with oneLine, possibly calls setColumnWidth, and then continues. The row height is never looked at there. The function's contract says that these rows hold one line each, so this is deliberate, but nothing notices when a report breaks that assumption. A line break in the item's text or a font taller than the row leaves the text cut off vertically, and the function returns as if all were well.

Take a data cell at row 5, column 3 whose text has two lines, in a row 24 pixels high, with a font for which wrappedHeight returns 31. Today the column is widened for the longer of the two lines if necessary, the row stays at 24, and the second line is partly hidden without a word. With the check in place the sizes are the same, but a warning says that one data cell is cut off and that the first is at row 5, column 3. With debug output enabled, a further message gives the two heights, 31 and 24.

For the ordinary case, suppose column 2 is 60 pixels wide and the data cell in row 4 has a oneLine of 84. The present code calls setColumnWidth(2, 84) silently. I want the same call, followed by a debug message that column 2 went from 60 to 84 for cell (4, 2). If a later cell needs 90, a second message follows, so the last message for a column names the cell that decided its width.

I use a QLoggingCategory, because Qt is already the file's library and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off by default while the warning gets through. Plain qDebug calls would flood the output of every report, since one grid can cause many widenings.

The size changes go through two small helpers, widenColumn and raiseRow, instead of a message beside each call. Each helper reads the size before and after the call and logs only if it really changed. This matters for heads, where the width passed to setColumnWidth may equal the current one, and for hidden columns, whose reported width stays 0 however often a width is set. A message that merely repeated the requested value would claim a change that did not happen. The values passed to setColumnWidth and setRowHeight stay exactly as they are now.

The check for cut text belongs after both passes, not in the data branch of the first one. The merged pass can still raise a row that also contains ordinary cells, and a cell that was too tall a moment earlier may then fit. Checking early would produce false warnings. At the end, wrappedHeight at the final column width is compared with the final row height, which is the same measure that the heads use.

I considered raising data rows instead of warning, but that would change the layout of existing reports and go against the rule that these rows hold one line each. A diagnostic leaves that decision to whoever builds the report. The check skips hidden rows and columns, because a height of 0 would make every text in a hidden row look cut, and a width of 0 would make a text of several words in a hidden column wrap at its spaces. It also skips merged cells, which the second pass has already handled, and empty ones. It starts at row 0 if firstDataRow is negative, and a firstDataRow beyond the last row simply gives no iterations.

The warning is issued once per call, with a count and the first position, so that a report with hundreds of two-line rows does not write hundreds of warnings. The messages contain only positions, sizes and a count, not the cell text, because report contents do not belong in a log. The extra pass measures each visible unmerged data cell that has text once more, and it is skipped entirely when warnings are disabled for the category.

A test should pin down that a grid with one two-line data cell in a low row yields exactly one warning with the right row and column, and that its row height is unchanged. It should also cover a grid whose data cells all fit, and one where the tall cell sits in a hidden row; neither may warn. With debug output enabled, a single widened column should give one message with the old and new widths. ReportWindow.cpp calls the function with the grid and its first data row, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "GridTextFit.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace granwise {
 
 namespace {
+
+// Every change of size is a debug message, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcGridTextFit, "granwise.reports.gridtextfit", QtInfoMsg)
 
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignCenter;
 
@@ -40,6 +44,56 @@
     }
 };
 
+// Sets the width of `column` for the sake of cell (r, c) and logs it if the width changed.
+void widenColumn(QTableWidget &grid, int column, int width, int r, int c)
+{
+    const int before = grid.columnWidth(column);
+    grid.setColumnWidth(column, width);
+    const int after = grid.columnWidth(column);
+    if (after != before)
+        qCDebug(lcGridTextFit, "column %d: width %d -> %d for cell (%d, %d)", column, before, after, r, c);
+}
+
+// Sets the height of `row` for the sake of cell (r, c) and logs it if the height changed.
+void raiseRow(QTableWidget &grid, int row, int height, int r, int c)
+{
+    const int before = grid.rowHeight(row);
+    grid.setRowHeight(row, height);
+    const int after = grid.rowHeight(row);
+    if (after != before)
+        qCDebug(lcGridTextFit, "row %d: height %d -> %d for cell (%d, %d)", row, before, after, r, c);
+}
+
+// Warns, once for the whole grid, of data cells whose text is taller than their row: such a
+// row is not raised for a cell of its own, so a line break or a large font there is cut off.
+void warnOfCutText(const QTableWidget &grid, const CellFit &fit, int firstDataRow)
+{
+    if (!lcGridTextFit().isWarningEnabled())
+        return;
+    int cut = 0;
+    int firstRow = -1;
+    int firstColumn = -1;
+    for (int r = std::max(0, firstDataRow); r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            if (!item || item->text().isEmpty() || grid.isRowHidden(r) || grid.isColumnHidden(c) ||
+                grid.rowSpan(r, c) > 1 || grid.columnSpan(r, c) > 1)
+                continue;
+            const int needed = fit.wrappedHeight(*item, grid.columnWidth(c));
+            if (needed <= grid.rowHeight(r))
+                continue;
+            qCDebug(lcGridTextFit, "cell (%d, %d) needs height %d, its row has %d", r, c, needed, grid.rowHeight(r));
+            if (cut++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+        }
+    }
+    if (cut > 0)
+        qCWarning(lcGridTextFit, "%d data cell(s) cut off by the row height, the first at row %d, column %d", cut,
+                  firstRow, firstColumn);
+}
+
 } // namespace
 
 void fitGridToText(QTableWidget &grid, int firstDataRow)
@@ -55,7 +109,7 @@
             int width = grid.columnWidth(c);
             if (r >= firstDataRow) {
                 if (width < oneLine)
-                    grid.setColumnWidth(c, oneLine);
+                    widenColumn(grid, c, oneLine, r, c);
                 continue;
             }
             // A head: the narrowest width at which it wraps into its row; failing that, a
@@ -65,9 +119,9 @@
                 continue;
             while (width < oneLine && fit.wrappedHeight(*item, width) > height)
                 width += 4;
-            grid.setColumnWidth(c, std::max(grid.columnWidth(c), std::min(width, oneLine)));
+            widenColumn(grid, c, std::max(grid.columnWidth(c), std::min(width, oneLine)), r, c);
             if (fit.wrappedHeight(*item, grid.columnWidth(c)) > height)
-                grid.setRowHeight(r, fit.wrappedHeight(*item, grid.columnWidth(c)));
+                raiseRow(grid, r, fit.wrappedHeight(*item, grid.columnWidth(c)), r, c);
         }
     }
     // Merged cells, over the columns as they now are: a taller last row where needed.
@@ -89,9 +143,11 @@
                 height += grid.rowHeight(i);
             const int needed = fit.wrappedHeight(*item, width);
             if (needed > height)
-                grid.setRowHeight(r + rows - 1, grid.rowHeight(r + rows - 1) + needed - height);
+                raiseRow(grid, r + rows - 1, grid.rowHeight(r + rows - 1) + needed - height, r, c);
         }
     }
+    // Only now are the row heights final.
+    warnOfCutText(grid, fit, firstDataRow);
 }
 
 } // namespace granwise
